On Windows, connecting to a port on the loopback address where nothing listens is slow to fail. The system retries a refused connect for about two seconds before it reports the refusal. With a shorter patience, the caller gets a time-out and never learns that the port is closed. Where Windows 10 1709 or later allows it, a refused connect to 127.0.0.0/8 or ::1 should report the refusal at once. Accepted trade-off: a local client that starts just before its server, or meets a full queue, is then refused without those retries. Connects to other addresses stay as they are.

The need comes from how Windows treats a refused connect. When the peer answers a SYN with a reset, Windows does not fail the connect straight away. It sends the SYN again a few times, and only then reports WSAECONNREFUSED, which takes about two seconds in all. On a network that can hide a server's short restart, but on loopback it is mostly a delay, because the answer comes from the same machine.

The connect in `connect_from` is made without blocking and waited for within `patience`, as its comment says. `wait_for_connect` returns the connect's error or WSAETIMEDOUT, so the outcome of a refused connect depends on which ends first, the system's retries or the caller's patience. Nothing before the connect tells Windows to stop at the first refusal. The client's dialogue asks `platform::is_time_out` about its error, so the difference between the two codes probably reaches the user as a different message.

Take 127.0.0.1 with a closed port and a patience of 1000 ms. Today the retries are still running after one second, so the wait ends with WSAETIMEDOUT, as if the host had not answered. With ten seconds of patience the caller does get WSAECONNREFUSED, but only after about two seconds. On Windows 10 1709 or later, both calls should give WSAECONNREFUSED almost at once.

Windows has a per-socket control for this, SIO_TCP_INITIAL_RTO, which takes an initial round-trip time and a maximum number of SYN retransmissions. Passing TCP_INITIAL_RTO_UNSPECIFIED_RTT leaves the time at the system's value, and TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS turns the retries off. The control has to be applied before the connect starts, so the call sits after the optional bind and ahead of the switch to non-blocking mode.

I considered having `wait_for_connect` report a refusal when the patience runs out on a loopback address, but that would be a guess. A time-out does not prove that anything was refused, and the caller would still wait the whole patience. Lengthening the wait past the retries is no better, because it breaks the bound the caller asked for. Only the system knows when the first reset arrives, so the system should be told to report it.

I limit this to loopback on purpose. On a real network a SYN can be lost, and sending it again is what makes the connect succeed, so turning retransmission off there would make connects fragile. `is_loopback` therefore accepts an IPv4 address whose first byte is 127, which covers 127.0.0.0/8, and the single IPv6 address ::1. For 127.0.0.1 the first byte is 127 and the control is applied. For 10.0.0.5 it is 10, so the socket keeps the system's retries and a refusal there takes as long as before. One of the machine's own non-loopback addresses also counts as another address here.

Older systems need care. The value for no retransmissions is 0xFE, and a Windows version that does not define it might reject it or might take it as a count of 254. A count of 254 would make things worse, because even a patience long enough to see the refusal today would then end in a time-out. The definitions near the top already tie TCP_KEEPIDLE to Windows 10 1709 and later, the version from which I rely on this value. So `fail_at_first_refusal` first reads TCP_KEEPIDLE with `getsockopt`, and returns without touching the socket when the system does not know that option.

I prefer that probe to asking for the Windows version. The version functions can report an older system to a program without a matching manifest, and the feature would then be silently off on current machines. Reading an option has no effect on the socket, and its answer comes from the same TCP stack that will make the connect. The cost is one more system call for each loopback connect, which is negligible beside the connect itself.

If WSAIoctl fails, I drop the error. Without the control the connect behaves as it does today, so failing `connect_from` over it would turn a mere delay into a lost connection. This also covers wine, which may know TCP_KEEPIDLE but not this control. Neither failure can leak into the result, since the steps that follow report errors of their own calls.

The headers are the other compatibility concern. Older MinGW-w64 headers may lack the control and its values, so I define each under its own `#ifndef`, as is already done for TCP_KEEPINTVL. A structure can't be tested for that way, and reusing the SDK's name could clash with a header that has it. A small local `InitialRto`, with the same two members in the same order, avoids both problems. It is not const where it is used, because WSAIoctl takes its input through a non-const pointer. The ::1 constant uses `std::uint8_t`, so I include `<cstdint>` directly.

There is a price, and it should be stated. Today the retries let a client that starts a moment before its local server connect on a later SYN. They also help when a listener's queue is full, since Windows refuses such a connect with a reset too. Both cases are now refused at once on loopback, and a script that relied on the delay has to wait or retry itself. I accept that, because a prompt and truthful refusal is more useful to a local client. The comment on the helper says so.

A test should bind a loopback socket to learn a free port, close it, and connect there with a patience of 1000 ms. On Windows 10 1709 or later it should expect WSAECONNREFUSED and `is_time_out` false; repeating it over ::1 covers the other branch of `is_loopback`. Under wine or on an older system the test should not insist on the speed. A connect to a listening loopback port should still succeed, which shows that the control does not disturb the ordinary case. None of this has been run yet, so the behaviour on 1709 itself still has to be checked on a real machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -29,11 +30,30 @@
 #define TCP_KEEPINTVL 17
 #endif
 
+// The control over a connect's retries, with the values of the Windows SDK's <mstcpip.h>, for the
+// same reason. "No retransmissions" is relied on from Windows 10 1709 (see fail_at_first_refusal).
+#ifndef SIO_TCP_INITIAL_RTO
+#define SIO_TCP_INITIAL_RTO _WSAIOW(IOC_VENDOR, 17)
+#endif
+#ifndef TCP_INITIAL_RTO_UNSPECIFIED_RTT
+#define TCP_INITIAL_RTO_UNSPECIFIED_RTT 0xFFFF
+#endif
+#ifndef TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+#define TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS 0xFE
+#endif
+
 namespace platform {
 namespace {
 
 // How much of what a peer still sends at the end is read and thrown away at a time.
 constexpr int discard_chunk_size = 512;
+
+// What SIO_TCP_INITIAL_RTO takes: the SDK's TCP_INITIAL_RTO_PARAMETERS, member for member, under a
+// name of our own, since no #ifndef can tell whether the headers have that structure.
+struct InitialRto {
+  USHORT rtt;
+  UCHAR max_syn_retransmissions;
+};
 
 // Takes an accepted socket's handle over, so that no program this one starts inherits it (a
 // program started meanwhile would otherwise keep a client's connection open after the server closed
@@ -55,6 +75,14 @@
   return handle == INVALID_SOCKET ? Socket() : Socket(static_cast<NativeSocket>(handle));
 }
 
+// Whether `endpoint` is a loopback address: one of 127.0.0.0/8, or ::1.
+bool is_loopback(const Endpoint& endpoint) {
+  if (endpoint.family == AddressFamily::ipv4) return endpoint.address[0] == 127;
+  constexpr std::array<std::uint8_t, 16> ipv6_loopback{0, 0, 0, 0, 0, 0, 0, 0,
+                                                       0, 0, 0, 0, 0, 0, 0, 1};
+  return endpoint.address == ipv6_loopback;
+}
+
 // At most this much goes to one send() or recv(), which take an int.
 int call_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
@@ -64,8 +92,29 @@
   return ::ioctlsocket(handle_of(socket), FIONBIO, &non_blocking) == 0 ? 0 : ::WSAGetLastError();
 }
 
+// Makes a later connect on `socket` fail at the first refusal, where the system can. Windows
+// otherwise tries a port that refused it again, for about two seconds, before it says so. Only for
+// a loopback address: elsewhere a SYN may be lost, and must be sent again. The price is that a
+// server about to listen, or one whose queue is full for a moment, is not tried again either.
+void fail_at_first_refusal(const Socket& socket) {
+  // A system older than Windows 10 1709 might take "no retransmissions" for a count of 254. The
+  // option TCP_KEEPIDLE came with 1709, so a system that does not know it is left alone.
+  DWORD idle = 0;
+  int size = sizeof idle;
+  if (::getsockopt(handle_of(socket), IPPROTO_TCP, TCP_KEEPIDLE, reinterpret_cast<char*>(&idle),
+                   &size) != 0) {
+    return;
+  }
+  InitialRto rto{TCP_INITIAL_RTO_UNSPECIFIED_RTT, TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS};
+  DWORD returned = 0;
+  // Without it a refusal is only slower to come, so its failure is let go.
+  static_cast<void>(::WSAIoctl(handle_of(socket), SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0,
+                               &returned, nullptr, nullptr));
+}
+
 // Waits for the connect under way on `socket`, a non-blocking socket, for at most `patience`;
-// returns 0 once connected, else the connect's error or WSAETIMEDOUT.
+// returns 0 once connected, else the connect's error or WSAETIMEDOUT. A refused connect that
+// Windows is still retrying when `patience` ends is WSAETIMEDOUT too (see fail_at_first_refusal).
 int wait_for_connect(const Socket& socket, std::chrono::milliseconds patience) {
   fd_set connected, failed;
   FD_ZERO(&connected);
@@ -399,6 +448,8 @@
   if (local != nullptr) {
     if (const int error = bind_to(socket, *local); error != 0) return {Socket(), error};
   }
+  // A closed port of this machine is told at once, and as refused however short `patience` is.
+  if (is_loopback(server)) fail_at_first_refusal(socket);
   // Windows has no time-out for a connect, which for a host that never answers would wait for the
   // system's own give-up; so it is made without blocking and waited for here, within `patience`.
   if (const int error = set_blocking(socket, false); error != 0) return {Socket(), error};
